When the device's reply is too short, `data_of` and the listing checks that use it read past the end of the buffer, so the test's outcome is undefined. A reply without a complete status, or without a listing's page head, should fail the test cleanly with a reason.

`data_of` trusts the reply it gets from `command`. It reads the status with `u16(r, 5)` and then builds the result from `r.begin() + 7` to `r.end() - 1`, without stopping when `r.size()` is too small. If the device sends only the ACK, `r` has one byte. The status read then touches indexes 5 and 6 of that one-byte vector, and the range handed to `Bytes` ends before it starts. That is undefined behaviour exactly when the test is supposed to report a broken device.

A second case needs no malformed packet. A refusal with status 9 and no data is an 8-byte reply including the ACK. `data_of` records the status mismatch, finds the length field correct (6 equals 8 - 2) and returns an empty vector. The listing test on `\LOGS` then calls `u32(d, 2)` on that empty vector, and callers of `page` that read the count at offset 6 probably run into the same thing. So guarding only the fixed fields of the reply is not enough: a caller also has to state how much data it is about to read.

I give `data_of` an optional minimum, zero by default, so that calls which compare the whole result stay as they are. `page` and the `\LOGS` request ask for 8 bytes, the size of the page head. `ASSERT_GE` is not usable here, because it needs a function returning void. Returning an empty vector after a failed `EXPECT_GE` would only move the bad read into the caller. An exception stops the test before any such read, GoogleTest reports it as a failure by default, and `TempDir` already throws `std::runtime_error` for its own trouble.

The order of the checks matters. With the ACK-only reply the first size check throws before the status is read. With the status 9 refusal the status expectation still reports 9 against 0, and only then does 8 < 16 end the test, so the real cause stays in the output. A page without entries carries exactly 8 bytes of data, which makes a 16-byte reply, and it must still be accepted; the bound is therefore strict. The existing listing tests should pin that down, since an empty page is a normal way for a listing to end.

@@ -29,13 +29,19 @@
         // comparison fails instead of reading past the end.
         return r.size() >= 7 ? u16(r, 5) : 0xFFFF;
     }
-    // Data of a successful response.
-    Bytes data_of(const Bytes& req) {
+    // Data of a successful response, which must hold at least `least` bytes. A shorter one ends the
+    // test with an exception: the callers go on to read that many bytes, and ASSERT works only in
+    // functions that return void.
+    Bytes data_of(const Bytes& req, std::size_t least = 0) {
         const Bytes r = command(req);
+        // The ACK, the header, the status and the checksum take eight bytes even without data.
+        if (r.size() < 8) throw std::runtime_error("no complete response in " + std::to_string(r.size()) + " bytes");
         EXPECT_EQ(u16(r, 5), 0);
         // The length leaves out the ACK and the checksum: the eight characters of "EMU01.00" make
         // a 16-byte reply with a length of 14.
         EXPECT_EQ(u16(r, 3), r.size() - 2) << "length field";
+        // Checked after the status, so that a refusal without data still shows its code.
+        if (r.size() < 8 + least) throw std::runtime_error("only " + std::to_string(r.size() - 8) + " bytes of data");
         return Bytes(r.begin() + 7, r.end() - 1);
     }
 };
@@ -165,7 +171,8 @@
     // Subcode 1 opens a listing and 2 asks for its next page. The returned bytes start after the
     // status, so offsets into them are six lower than those given above: page number at 0, total
     // at 2, count at 6, entries from 8.
-    Bytes page(uint8_t sub, const Bytes& path = {}) { return data_of(request(3, sub, path)); }
+    // The eight bytes before the entries are there even when the page is empty.
+    Bytes page(uint8_t sub, const Bytes& path = {}) { return data_of(request(3, sub, path), 8); }
     static std::string name_at(const Bytes& d, std::size_t i) {
         // The name starts at byte 9 of its entry and ends at a zero byte; for entry 2 that is 8 +
         // 44 + 9 = 61.
@@ -247,7 +254,7 @@
     // The folder was just removed, so seeding has to create it as well as fill it.
     ASSERT_TRUE(hl::emu::FlashFs::seed_demo(flash()));
     EXPECT_FALSE(hl::emu::FlashFs::seed_demo(flash())) << "only into an empty folder";
-    const Bytes d = data_of(request(3, 1, bytes("\\LOGS")));
+    const Bytes d = data_of(request(3, 1, bytes("\\LOGS")), 8);
     // The total covers the whole listing, not just the entries on this first page.
     EXPECT_EQ(u32(d, 2), 23u);
     EXPECT_EQ(read_file(flash() / "BIG.BIN").size(), 300u * 128u);
